The Wine end-to-end test of the Windows agent checks a session only at its easiest moment. A supporter logs in with the right password and the desktop stands still. A relay that stalled or slipped out of step after the first picture would still pass, and so would a setup that accepted any password. The test should also show that a connected viewer follows a changing desktop, that frames stay exact on the same connection after such a change, and that a wrong password is refused without costing the user the session ID. All present checks must stay.

The supporter case connects a real viewer, waits until at least 0.3 of its picture is close to `desktopColour`, saves the picture and then closes the viewer. Between the first picture and the close, nothing on the desktop changes on purpose. The check therefore proves that one picture arrives, but it does not prove that the session keeps working afterwards, which is what a supporter depends on.

The frame case has the same limit. It logs in with `RfbClient` and compares frames with the X server's own picture, and its comment says that a still desktop gives equal pictures within a few tries. Once one frame is equal, the case is satisfied. If the relay lost or doubled bytes later in the stream, this case would not see it, because the connection is not used again with different content.

The third gap is the password. In this frame case the login uses `password`, the right one, and a successful login only shows that the right password works. If the VNC server were somehow started without authentication that matters, a client that is lenient about the answer could still get in. `RfbClient::login` reports false with `error()` set when anything differs from a server that accepts the password, so the refusal can be observed without new client code.

For a changing desktop I need a second colour that cannot be confused with the first. `desktopColour` is 0x33, 0x66, 0xcc, so I take 0xcc, 0x66, 0x33 as `changedColour`. Red and blue each differ by 0x99, which is far more than the small distance that the colour search allows. The new colour is also nowhere near the status line's rgb(0, 170, 0), so `hasStatusGreen` cannot be satisfied by the background.

`initTestCase` already paints the root window with `xsetroot -solid`. I need the same call several more times, so I put it into a small function, `setDesktopColour`, and let `initTestCase` use it too. It returns whether the tool ended with exit code 0, and each caller wraps it in `QVERIFY`, so a failing `xsetroot` still fails the test at the place where it is used. The failure message no longer prints the exit code, which is a small loss because the tool either works or does not.

In the supporter case I keep the first check and its saved picture as they are, then set `changedColour` and afterwards `desktopColour` again while the same viewer stays connected. After each change the viewer must show at least 0.3 of the new colour. Going back serves two purposes: it is a second live update, and it leaves the desktop as the next case expects to find it. Each step saves its own picture, named after the colour, so a failure can be looked at afterwards.

As an example, suppose the relay passes the first update and then stalls. Under the present lines the viewer shows #3366cc, `shown` is true and the case goes on to close the viewer. Under the new lines the desktop turns #cc6633 while the viewer stays at #3366cc, `waitForColour` runs out of time and `followed` is false, so the case fails with the viewer's output.

The real viewer only tells me that colours are close, so the exact check needs a second frame as well. I could write a second comparison loop, but two copies of the retry logic and the pointer mask would drift apart. Instead the comparison becomes its own member function, `compareFrame`, which takes the connected client. Its statements stay the same, and `hasStatusGreen` stays at its end, so both frames must also contain the agent's window.

`QVERIFY` inside a helper returns only from that helper. After the first `compareFrame` the caller therefore asks `QTest::currentTestFailed()` and stops, because otherwise it would repaint the desktop and run a second comparison after a failure. The second call needs no such question, since only the restoring of the colour follows, and that is harmless either way. Stopping early also keeps the pictures of the failing comparison, since a second one writes to the same artifact names.

Timing needs care after the colour change. The existing comment says that the server scrapes on its own schedule and may show an earlier moment, and a whole screen changing at once is a heavier case than a pointer leaving. I do not want the few tries of the comparison to carry that delay. The case therefore first requests frames for up to 30 s until one shows the new colour, and only then compares exactly. A null frame counts as not arrived, and the message includes `client.error()`.

For the refusal I derive the wrong password from the right one by changing its first digit. With 4821 the attempt uses 9821, and with 9307 it uses 0307, so it always differs and keeps the same length. A fixed wrong password would now and then equal a randomly chosen one. Under the present lines neither value is ever tried; under the new ones `login` must return false and leave an explanation in `error()`.

A false result alone could also mean that no session was reached at all. That is why the case continues after the refusal: the agent must announce its ID once more, which it does after a session, and the ID must still be `sessionId`. Then the right password must log in at the same URL and deliver a picture. Together these steps show that the address was good and that only the password made the difference. The refused client lives in its own block, so its connection is gone before the agent is awaited.

`waitForAnnouncedId` counts all announcements of the agent's process, so the numbers depend on the order of the cases. The start gives the first, the viewer's session leads to the second and the frame case's session to the third, which is what the new case waits for before its attempt. The refused session leads to the fourth. The slot therefore has to stand directly after the frame case and before the exit button ends this agent.

The price is some extra running time, mainly two more waits for the agent to come back and the repainting of the desktop. Any overall time limit set for this test elsewhere probably has room for that, but it still has to be checked. One refused attempt should also stay well below the point where a VNC server begins to lock out an address, which is a good reason to try a single wrong password and not a series of them.

@@ -3,9 +3,9 @@
 // the real one (it relays to a real TigerVNC that this test runs on the same desktop with the
 // agent's own password file, so that frames can be compared byte for byte with the X server's),
 // and the Linux velmora-server. tst_winechain runs the real winvnc4.exe.
-// The package, the window, the ID, a real viewer's login and picture through velmora-connect, a
-// whole frame byte for byte, the exit button, the agent's programs ending with it (also when it is
-// killed), and a second run in the same folder.
+// The package, the window, the ID, a real viewer's login and picture through velmora-connect (also
+// as the desktop changes), whole frames byte for byte, a wrong password, the exit button, the
+// agent's programs ending with it (also when it is killed), and a second run in the same folder.
 #include "credentials/vncpasswordfile.h"
 #include "rfbclient.h"
 #include "serverprocess.h"
@@ -27,8 +27,19 @@
 namespace {
 
 const QColor desktopColour(0x33, 0x66, 0xcc);
+// What the desktop turns to while a supporter is connected.
+const QColor changedColour(0xcc, 0x66, 0x33);
 const QString title = QStringLiteral("Velmora (beta 155)");
 const QString win32Build = QStringLiteral(VELMORA_WIN32_BUILD_DIR);
+
+// Paints the whole desktop behind the windows; false when xsetroot failed.
+bool setDesktopColour(const Xvfb &xvfb, const QColor &colour)
+{
+    const ToolResult painted =
+        runTool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), colour.name()},
+                xvfb.environment());
+    return painted.exitCode == 0;
+}
 
 QString artifacts()
 {
@@ -86,6 +97,7 @@
     void windowShowsIdAndPassword();
     void supporterSeesTheDesktop();
     void wholeFrameCrossesTheRelayExactly();
+    void wrongPasswordIsRefused();
     void exitButtonEndsAgentAndItsPrograms();
     void secondRunReplacesThePasswordFile();
     void killedAgentTakesItsProgramsAlong();
@@ -95,6 +107,7 @@
     void startTigerVnc();
     QString readPassword();
     QImage desktopPicture(const QString &name);
+    void compareFrame(RfbClient &client);
     void clickExit();
 
     std::unique_ptr<Xvfb> xvfb;
@@ -124,10 +137,7 @@
     windowManager.setProcessEnvironment(xvfb->environment());
     windowManager.start(QStringLiteral("openbox"), QStringList());
     QVERIFY(windowManager.waitForStarted());
-    QCOMPARE(runTool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), desktopColour.name()},
-                     xvfb->environment())
-                 .exitCode,
-             0);
+    QVERIFY(setDesktopColour(*xvfb, desktopColour));
 
     // The package as a user gets it, with the stand-in in place of its VNC server.
     dir.reset(new QTemporaryDir);
@@ -307,6 +317,15 @@
     const bool shown = viewer.waitForColour(desktopColour, 0.3);
     viewer.lastPicture().save(artifacts() + QStringLiteral("/agent-wine-viewer.png"));
     QVERIFY2(shown, qPrintable(viewer.output()));
+    // The picture follows the desktop while the supporter watches: to another colour and back.
+    for (const QColor &colour : {changedColour, desktopColour}) {
+        QVERIFY(setDesktopColour(*xvfb, colour));
+        const bool followed = viewer.waitForColour(colour, 0.3);
+        viewer.lastPicture().save(
+            artifacts()
+            + QStringLiteral("/agent-wine-viewer-%1.png").arg(colour.name().mid(1)));
+        QVERIFY2(followed, qPrintable(viewer.output()));
+    }
     viewer.close();
     bridge.reset();
     QVERIFY(server->waitForLine(QStringLiteral("session end id=") + sessionId));
@@ -330,6 +349,27 @@
                  QUrl(QStringLiteral("ws://127.0.0.1:%1/viewer/%2").arg(serverPort).arg(sessionId)),
                  password),
              qPrintable(client.error()));
+    compareFrame(client);
+    if (QTest::currentTestFailed())
+        return;
+    // The same connection after the desktop has changed: a stream that lost its step after the
+    // first frame shows here. The change is awaited first, then compared exactly.
+    QVERIFY(setDesktopColour(*xvfb, changedColour));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QImage frame = client.screen();
+                     return !frame.isNull() && colourShare(frame, changedColour) >= 0.3;
+                 },
+                 30000),
+             qPrintable(QStringLiteral("the changed desktop did not arrive: ") + client.error()));
+    compareFrame(client);
+    QVERIFY(setDesktopColour(*xvfb, desktopColour));
+}
+
+// Checks that the logged-in `client` gets a frame equal to the X server's own picture. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void TestAgentWine::compareFrame(RfbClient &client)
+{
     // The server scrapes the X server on its own schedule: on a busy machine a frame may still
     // show what the screen was a moment earlier (the pointer leaving, a window redrawing). A
     // still desktop gives equal pictures within a few tries; a relay that alters bytes never does.
@@ -359,6 +399,31 @@
     QVERIFY(hasStatusGreen(relayed)); // the agent's own window is in the picture
 }
 
+void TestAgentWine::wrongPasswordIsRefused()
+{
+    // The agent is back from the two sessions before this one.
+    QCOMPARE(waitForAnnouncedId(*agent, 3, 60000), sessionId);
+    const QUrl viewerUrl(
+        QStringLiteral("ws://127.0.0.1:%1/viewer/%2").arg(serverPort).arg(sessionId));
+    // As long as the right password, with another first digit.
+    QVERIFY(!password.isEmpty());
+    const QString wrong =
+        (password.startsWith(QLatin1Char('9')) ? QStringLiteral("0") : QStringLiteral("9"))
+        + password.mid(1);
+    {
+        RfbClient refused;
+        QVERIFY2(!refused.login(viewerUrl, wrong), "a wrong password was accepted");
+        QVERIFY(!refused.error().isEmpty());
+    }
+    // It was a session like any other for the agent, which comes back with the same ID; there the
+    // right password still opens the desktop, so nothing but the password was refused.
+    QCOMPARE(waitForAnnouncedId(*agent, 4, 60000), sessionId);
+    RfbClient client;
+    QVERIFY2(client.login(viewerUrl, password), qPrintable(client.error()));
+    const QImage frame = client.screen();
+    QVERIFY2(!frame.isNull(), qPrintable(client.error()));
+}
+
 void TestAgentWine::exitButtonEndsAgentAndItsPrograms()
 {
     const quint16 standInVnc = listeningPort(dir->filePath(QStringLiteral("vncserver.log")));
